When memory runs out while the output byte vector is being sized or grown, the exception travels out through libjpeg instead of ending the compression as a failure. Treat this as a library error, so that callers get false and the usual prefixed message.

StartVector and GrowVector are callbacks that libjpeg calls, and both call resize on the caller's vector. If that allocation fails, resize throws, and the exception has to unwind through the library's C frames. Depending on how the library was built, that either terminates the program or skips the library's cleanup. The header promises false on any error and says that library errors never end the program, so memory exhaustion in the destination should follow the same route as every other failure.

libjpeg already has a code for this case, JERR_OUT_OF_MEMORY, and the ERREXIT1 macro in jerror.h raises it through the installed error_exit. I prefer that to returning FALSE from GrowVector, because FALSE asks the library to suspend and retry later, which is not a failure. StartVector returns void, so it could not signal anything that way at all. One shared helper for both callbacks keeps the two allocations consistent.

The delicate point is where the error is raised. The error handler probably leaves by longjmp, and jumping out of a catch block would abandon an exception that is still being handled. The helper therefore only records the failure in the handler and raises the error after the try statement has ended. It holds no local object with a destructor, so the jump skips nothing. I catch everything, because resize can throw length_error as well as bad_alloc.

Take a vector of 65536 full bytes. GrowVector asks for 131072. If that succeeds, writing resumes at offset 65536 with 65536 bytes free, exactly as now. If it fails, bad_alloc escapes from GrowVector today; afterwards the vector stays at 65536 bytes, the library error is raised and CompressJpeg should return false. A test can replace operator new so that requests of at least 131072 bytes fail, then compress a noisy image and expect false. A second case that fails the first 65536-byte request would cover StartVector.

@@ -13,6 +13,7 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -47,9 +48,24 @@
     std::vector<unsigned char>* bytes;
 };
 
+// Resizes the vector and turns a failed allocation into a library error, since an exception must
+// not cross the library's C frames. The error is raised after the handler has ended, because
+// error_exit jumps away and must not leave an exception half handled.
+void ResizeVector(j_compress_ptr info, size_t size) {
+    bool resized = true;
+    try {
+        reinterpret_cast<VectorDestination*>(info->dest)->bytes->resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
 void StartVector(j_compress_ptr info) {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->bytes->resize(kBufferStep);
+    ResizeVector(info, kBufferStep);
     destination->library.next_output_byte = destination->bytes->data();
     destination->library.free_in_buffer = destination->bytes->size();
 }
@@ -60,7 +76,7 @@
     const size_t used = destination->bytes->size();
     // Example: once the first 65536 bytes fill, the vector grows to 131072 and writing resumes at
     // offset 65536.
-    destination->bytes->resize(used + kBufferStep);
+    ResizeVector(info, used + kBufferStep);
     destination->library.next_output_byte = destination->bytes->data() + used;
     destination->library.free_in_buffer = kBufferStep;
     return TRUE;
